When a pixel collision test between two sprites cannot be carried out, it does not stop cleanly. It moves the camera even when there is no picture size to draw at or no device. It reads back a picture although the frame drew nothing, and it converts a reach that is not a number to an integer size. If reading a picture back throws, the camera stays centred on a sprite. Such a test should give up as early as it can, still answer false, and leave the camera's eye and target as they were, even on an exception.

CheckSpritePixelCollision saves CameraEye and CameraTarget, centres the camera, draws both frames, and puts the camera back with a plain call just before it returns. The answer for a test that cannot be run is already false, so that part is right. The weakness is how it gets there: once both sprites have a frame, the function learns of a failure only when Begin or ReadBack refuses, after the view has been changed, and it ignores two results that would have told it sooner.

The restore at the bottom runs only if control gets that far. ReadBack fills a std::vector with four bytes a pixel, and a temporary picture can be as wide as the larger side of the back buffer, so an allocation can throw std::bad_alloc. The temporary target cleans up in its destructor, but the camera does not: CameraEye and CameraTarget keep the values chosen for the test. A caller that survives the exception would then draw and choose lights from the wrong place.

I tie the restore to scope with a small class, CameraRestorer, that takes the eye and target when it is made and sets them again in its destructor. A catch block that restores and rethrows would also work, but it repeats the restore on a second path, and each early return would need a third. Declaring the restorer before the temporary target keeps today's order: the target is released first, then the camera returns. I let the exception go on to the caller, because turning lack of memory into "no collision" would hide it.

The second point is the picture size. TemporarySide falls back to an empty SurfaceDesc without a device, so the side becomes 0, and a sprite scaled to nothing gives 0 as well. Take a null target, a reach of 25 for sprite A and a reach of 0 for sprite B. Today reachA > reachB, so CentreCamera picks B with a distance of 0, which puts the eye exactly on the target and sends a degenerate look-at to the device before Begin is asked for 0 by 0 pixels. With the size worked out first, the function returns false and the view is not touched.

The same check covers a given target that has never had a size, since its GetWidth and GetHeight are 0. I considered using the temporary target in that case, but the header promises that a given target is used at its own size, so false remains the answer. One difference can be noticed: for these refused tests the view is no longer rebuilt with kUp as its up vector, so a camera whose view was built with another up vector keeps it.

TemporarySide also has a hole for a reach that is NaN. std::clamp hands a NaN through, because both of its comparisons are false, and converting it to int32_t is undefined behaviour. Testing !(reach > 0.0f) catches NaN together with zero and negative values, and all of them give 0. After that the lower bound has no work left, so std::min against the largest side is enough. A reach of 25 on an 800 by 600 back buffer gives 25 as before, and a reach of 2000 still gives 800. The side is also computed now only when there is no given target, so the conversion no longer happens for a value that nobody uses.

The two ignored results are simple to honour. SetCameraLookAt reports false without a device, so CentreCamera passes that on and the test ends there, which matters for a given target that kept its size after the device went. DrawSpriteFrameAlone reports false when nothing was drawn, for instance for a billboard in screen space. The target has been cleared to black and black never counts as a hit, so reading that picture back and drawing the other one cannot change the answer. End must still run in that case, so I keep the result in a local, close the target, and only then decide about ReadBack.

I do not add a message for these failures. The physics contact report calls this function, so a lasting fault could probably repeat a line for every contact, and the bool already says all that this caller acts on. Nothing in the signature changes, and two frames that draw normally are drawn, read back and compared in the same order as now.

A test should pin down that a null target with one sprite scaled to 0 gives false and leaves the eye, the target and the look-at view exactly as they were. Another should pass a render target that was never begun and expect the same. A screen-space billboard as the first sprite should give false with the given target no longer begun afterwards. The existing overlap cases, with and without a given target, guard the ordinary path.

@@ -19,32 +19,50 @@
 
 CVector3 PositionOf(const CSprite& sprite) { return CVector3(sprite.GetX(), sprite.GetY(), sprite.GetZ()); }
 
+// Puts the camera's eye and target back at the end of its scope, also when an exception ends it.
+class CameraRestorer {
+public:
+    CameraRestorer() = default;
+    ~CameraRestorer() { SetCameraLookAt(m_eye, m_target, kUp); }
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+    const CVector3 m_eye = CameraEye;
+    const CVector3 m_target = CameraTarget;
+};
+
 // Keeps the viewing direction: the sprite with the smaller reach is centred, the camera
-// backed off by that reach, or on sprite A at the distance the camera had.
-void CentreCamera(const CSprite& a, const CSprite& b, float reachA, float reachB) {
+// backed off by that reach, or on sprite A at the distance the camera had. False without a
+// device.
+bool CentreCamera(const CSprite& a, const CSprite& b, float reachA, float reachB) {
     const CVector3 viewing = CameraTarget - CameraEye;
     const CVector3 direction = gfx::Vec3Normalize(viewing);
     const bool onB = reachA > reachB;
     const CVector3 centre = PositionOf(onB ? b : a);
     const float distance = onB ? reachB : viewing.Length();
-    SetCameraLookAt(centre - direction * distance, centre, kUp);
+    return SetCameraLookAt(centre - direction * distance, centre, kUp);
 }
 
 // A picture larger than the screen tests nothing more than the screen shows, and a frame of
-// the sheet may claim tens of thousands of pixels.
+// the sheet may claim tens of thousands of pixels. 0 without a device and for a reach that is
+// not above 0 or not a number.
 int32_t TemporarySide(float reach) {
     const gfx::Device* device = framework::GetDevice();
-    const gfx::SurfaceDesc screen = device ? device->GetBackBufferDesc() : gfx::SurfaceDesc{};
+    if (device == nullptr || !(reach > 0.0f)) return 0;
+    const gfx::SurfaceDesc screen = device->GetBackBufferDesc();
     const float largest = static_cast<float>(std::max(screen.width, screen.height));
-    return static_cast<int32_t>(std::clamp(reach, 0.0f, largest));
+    return static_cast<int32_t>(std::min(reach, largest));
 }
 
+// False when a step fails or the frame drew nothing: a picture left black cannot hit, so it is
+// not read back.
 bool DrawPicture(CRenderTarget& target, int32_t width, int32_t height, CSpriteFrame& frame, bool useMask,
                  std::vector<uint8_t>& pixels) {
     if (!target.Begin(width, height, true, false, 0.0f, 0.0f, 0.0f, 0.0f)) return false;
-    DrawSpriteFrameAlone(frame, useMask);
+    const bool drawn = DrawSpriteFrameAlone(frame, useMask);
     target.End();
-    return target.ReadBack(pixels);
+    return drawn && target.ReadBack(pixels);
 }
 
 // The pictures are cleared to black first; a pixel shows a frame when a colour byte is set.
@@ -66,19 +84,18 @@
     if (frameA == nullptr || frameB == nullptr) return false;
     const float reachA = kRadiusFactor * a->GetRadius();
     const float reachB = kRadiusFactor * b->GetRadius();
-    const CVector3 savedEye = CameraEye;
-    const CVector3 savedTarget = CameraTarget;
-    CentreCamera(*a, *b, reachA, reachB);
+    // Without a size there is no picture to draw, and the camera need not move.
+    const int32_t side = target ? 0 : TemporarySide(std::min(reachA, reachB));
+    const int32_t width = target ? target->GetWidth() : side;
+    const int32_t height = target ? target->GetHeight() : side;
+    if (width <= 0 || height <= 0) return false;
+    // Made before the temporary target, so that the camera returns after that is released.
+    const CameraRestorer restorer;
     CRenderTarget temporary;
     CRenderTarget& used = target ? *target : temporary;
-    const int32_t side = TemporarySide(std::min(reachA, reachB));
-    const int32_t width = target ? target->GetWidth() : side;
-    const int32_t height = target ? target->GetHeight() : side;
+    if (!CentreCamera(*a, *b, reachA, reachB)) return false;
     std::vector<uint8_t> pictureA;
     std::vector<uint8_t> pictureB;
-    const bool hit = DrawPicture(used, width, height, *frameA, useMaskA, pictureA) &&
-                     DrawPicture(used, width, height, *frameB, useMaskB, pictureB) && AnyCommonPixel(pictureA, pictureB);
-    temporary.Release();
-    SetCameraLookAt(savedEye, savedTarget, kUp);
-    return hit;
+    return DrawPicture(used, width, height, *frameA, useMaskA, pictureA) &&
+           DrawPicture(used, width, height, *frameB, useMaskB, pictureB) && AnyCommonPixel(pictureA, pictureB);
 }
